The logging echo host should write lines of the length it is told. Today a message body of moderate length pushes a line past `--bytes`, so the host writes more than the measured mean, and every padded line has the same length, which a real log does not.

Make each line `--bytes` long, newline included, cutting longer text. Add `--spread N` to vary the length by up to N bytes either way around that mean, repeatably from run to run. Without it lengths do not vary. `--bytes 0` keeps unpadded, uncut lines. Refuse a spread that leaves no room for a line, and show the option in the usage text.

The host exists to cost what a logging host costs, so the bytes it writes to standard error have to match what was asked for. At present `log_line` treats `--bytes` only as a minimum. It formats the message number, the line number and up to 40 characters of the body, then pads with dots while `len < want`. Nothing shortens the text when it is already longer than `want`.

Two bodies show the difference at the default of 34 bytes. For message 0, line 0, the prefix `echo 0.0: ` takes 10 characters. A 7-character body gives 17 characters, which are padded to 33 and closed with a newline, so the line is 34 bytes both now and afterwards. A 200-character body gives 10 plus 40 characters and a newline, which is 51 bytes today. With the new code the same line is its first 33 characters and a newline, again 34 bytes.

Cutting the finished text is better than passing a smaller precision to `snprintf`. The prefix grows with the message number, so a precision would have to be computed from a length that is known only after formatting. Cutting afterwards also keeps the formatting work as it is, and that work is part of what the host imitates. The price is that a very small `--bytes` cuts into the prefix as well. I accept that, because these lines are there for their cost and not to be read.

For the variation I want lengths whose mean is exact and which repeat from run to run. A random generator would give a mean that is only approximately right, and it would add a seed to manage. Instead I number the lines across messages and take them in pairs: one line of a pair is longer than `--bytes` by some offset and the next is shorter by the same offset. The offset steps from 0 up to the spread and then starts again. Any whole pair therefore averages exactly `--bytes`.

With `--bytes 34 --spread 10` and the default 14 lines before and 2 after, message 0 gets lengths 34, 34, 35, 33, 36, 32 and so on up to 41, 27. Message 1 continues with 42, 26, then 43, 25 and 44, 24 before the offset returns to 0. Each message still totals 544 bytes, which is 16 times 34. If a message has an odd number of lines, the balance holds over two messages instead. This numbering assumes that `line` runs on from the lines before the reply into those after it, which still has to be checked where `log_line` is called.

The limits need care. The shortest line is `--bytes` minus the spread, and it must hold at least the newline, so a positive spread has to be smaller than `--bytes`. I test this after all options are parsed, so that their order does not matter. With 34 bytes, a spread of 33 is accepted and a spread of 34 ends in the usage message. The longest line is 4096 plus 4095 bytes, or 8191, which no longer fits the 4200-byte buffer, so the buffer grows to 8192.

`--bytes 0` currently means no padding at all, and I keep that: the text is neither padded nor cut. A positive spread together with 0 bytes is refused by the same test. The spread defaults to 0, and this is set before the early return for a browser's single argument, so a host started that way gets lines of one length. Each line still leaves through one `echo_write_full` call.

A test should feed short and long bodies and check that each line is 34 bytes by default. It should also check the sequence of lengths for a spread of 10, the total per message, the refusal at 34 with acceptance at 33, and the natural length at `--bytes 0`. The largest values, 4096 with 4095, are worth running under an address sanitizer.

@@ -1,8 +1,10 @@
 /* The logging echo host: the minimal echo host plus the diagnostic lines that a host which logs
  * every message must write. Per message it writes `--before` lines between the request and the
- * reply and `--after` lines after the reply, each of about `--bytes` bytes and each with one
- * write(2) to standard error, as the host writes them. The driver sets the counts from what it
- * measured of the host in the same run. */
+ * reply and `--after` lines after the reply, each with one write(2) to standard error, as the
+ * host writes them. A line is `--bytes` bytes long, newline included, and `--spread` varies that
+ * length by up to so many bytes either way around the same mean. With `--bytes 0` a line keeps
+ * the length it is formatted to. The driver sets the counts from what it measured of the host in
+ * the same run. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,7 @@
   int before;
   int after;
   int bytes;
+  int spread;
 };
 
 static int parse_int(const char* text, int low, int high, int* out) {
@@ -27,6 +30,7 @@
   opt->before = 14;
   opt->after = 2;
   opt->bytes = 34; /* the host's mean line, as the driver measures it */
+  opt->spread = 0;
   /* A browser starts a host with the caller's origin as its one argument: no options then. */
   if (argc == 2 && strncmp(argv[1], "--", 2) != 0) return 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -34,20 +38,36 @@
     if (strcmp(argv[i], "--before") == 0) field = &opt->before;
     if (strcmp(argv[i], "--after") == 0) field = &opt->after;
     if (strcmp(argv[i], "--bytes") == 0) field = &opt->bytes;
+    if (strcmp(argv[i], "--spread") == 0) field = &opt->spread;
     if (field == NULL || parse_int(argv[i + 1], 0, 4096, field) != 0) return -1;
   }
+  /* The shortest line must still hold its newline. */
+  if (opt->spread > 0 && opt->spread >= opt->bytes) return -1;
   return (argc % 2 == 1) ? 0 : -1;
 }
 
+/* The length of one line, newline included. Lines are numbered across messages and taken in
+ * pairs: the first of a pair is longer than the mean by an offset and the second is shorter by
+ * the same offset, so the mean holds exactly. The offset steps from 0 to the spread and then
+ * starts again, which gives the same lengths in every run. */
+static size_t line_length(const struct options* opt, unsigned message, int line) {
+  unsigned serial = message * (unsigned)(opt->before + opt->after) + (unsigned)line;
+  int offset = (int)(serial / 2 % (unsigned)(opt->spread + 1));
+  return (size_t)(serial % 2 == 0 ? opt->bytes + offset : opt->bytes - offset);
+}
+
 /* One diagnostic line: formatted afresh each time, as a logging host formats its lines, and
- * padded to the measured mean length. */
+ * then padded or cut to its length. */
 static void log_line(const struct options* opt, unsigned message, int line, const char* body) {
-  char text[4200];
+  char text[8192]; /* the longest line is 4096 bytes plus a spread of 4095 */
   int n = snprintf(text, sizeof text, "echo %u.%d: %.40s", message, line, body);
   if (n < 0) return;
   size_t len = (size_t)n < sizeof text ? (size_t)n : sizeof text - 1;
-  size_t want = opt->bytes > 0 ? (size_t)opt->bytes - 1 : 0;
-  while (len < want && len < sizeof text - 2) text[len++] = '.';
+  if (opt->bytes > 0) {
+    size_t want = line_length(opt, message, line) - 1;
+    if (len < want) memset(text + len, '.', want - len);
+    len = want;
+  }
   text[len++] = '\n';
   echo_write_full(STDERR_FILENO, text, len);
 }
@@ -55,7 +75,7 @@
 int main(int argc, char** argv) {
   struct options opt;
   if (parse_options(argc, argv, &opt) != 0) {
-    fprintf(stderr, "usage: echo-log [--before N] [--after N] [--bytes N]\n");
+    fprintf(stderr, "usage: echo-log [--before N] [--after N] [--bytes N] [--spread N]\n");
     return 2;
   }
   static struct echo_frame frame;
